A write through the overlay that fails can still leave an inherited list in the nearest settings tree. If the index lies too far past the end of the list, the write is refused, yet the list has already been copied and its values recorded as pending changes. If memory runs out while entries are being copied, the nearest tree keeps only the first few, and that shortened list then hides the complete one behind it. In both cases the nearest tree should gain no entry of the list, and no copied value should be recorded.

The rule that matters here is that a list belongs to the nearest tree holding any entry of it. One entry in tree 0 is enough to hide the whole list of a farther tree. That makes the copy in `TakeLists` delicate: a copy that stops halfway does not merely waste work, it changes what the settings say. The same holds for a copy made on behalf of a write that never happens, because from then on the nearest tree no longer follows the source it extends.

There are two ways to get there today. The first needs no memory shortage. `FindOrCreate` calls `TakeLists` first and only then asks tree 0 to find or create the node. Tree 0 is the one that refuses an index lying `kMaxAppendedSiblings` or more beyond the existing siblings. By the time it says no, the inherited list is already in tree 0 and its values are already in `changes`.

Take the key `/A/B[100002]`, where the nearest tree has no `B` and a farther tree has two. Under the present lines, two `B` elements are copied and recorded, then tree 0 sees that 100002 is 100000 beyond the two siblings and refuses. The caller gets a null node with `*refused` set, but the tree and the pending changes have both grown. Under the new lines, `FindOrCreate` computes the same 100000 before anything is copied, sets `*refused` and returns a null node. For `/A/B[100001]` the difference is 99999, so the write goes ahead as it does now.

The second way is the copy loop itself. `TakeLists` appends an entry, records its values, and moves on to the next. If `AppendCopy` returns a null node for the third of three entries, the function returns false while `B[0]` and `B[1]` stay in tree 0 with their records. A later count of `/A/B` then gives 2 instead of 3. `Child` and the string building can also throw `std::bad_alloc`, and that leaves the loop with the same result. With the new lines both exits take the two copies out again, so the count stays 3.

For the refusal I want a check ahead of `TakeLists` rather than a clean-up afterwards. Once values are recorded there is no clean way back: `PendingChanges::Remove` records a removal, and replaying it could delete another writer's entry under the same key. The check walks the key over the stack with `Nearest` and `Descend`, counts the entries in the owning tree, and compares the step's index with that count. This count is the one tree 0 will have after the copy, because the copy is whole. Where no tree holds an entry, the count is 0. A step without an index has index 0 and passes.

The check costs one more walk of the key for each call to `FindOrCreate`. The children are found through an index by name, so this is a few hash look-ups per step and not a walk over siblings. Tree 0 keeps its own check, and mine applies the limit that `SettingsDocument` declares, so the two should agree. I leave `TakeLists` without an index check, since `SourceChain` also calls it directly and gets no such refusal from it today.

For the copy, the recording has to be separated from the appending. Records are keyed by node, so a record left behind for a removed node would hold a dangling pointer, which a later node at the same address could match. I therefore let the recursive function collect each node with its converted key into a vector, and call `changes.Set` only once all entries are in place. The order of the records, their keys and the `ifAbsent` mark stay as they are. The price is that the wide keys of one list are held twice for a short time.

Taking the entries back is the job of a small guard object, because the exits include exceptions as well as two `return false` statements. Handling each exit by hand would need a catch block that repeats the same loop. The guard removes elements through `SettingsDocument::Remove`, so the child index and the key cache are kept right as well. It runs in a destructor, so `Remove` must not throw there. It probably only forgets cached state, but that is worth checking.

What the guard removes needs some care, because `CreatePath` may also create the elements above the list. If tree 0 has no `/A`, a failed copy would otherwise leave an empty `A` there. So the loop remembers the last node that tree 0 holds along the key and the number of steps leading to it. Tree 0 has no element named as the next step below that node. Whatever is found there under that name therefore comes from the copy: either the topmost created parent, or the list entries themselves when the parent already existed. One rule covers both, and also a `CreatePath` that fails partway.

Two limits remain, and I accept them. `changes.Set` can itself run out of memory after the guard has been released. The nearest tree then holds the complete list with some records missing, which still reads correctly. Also, `SettingsDocument` drops blank text that is a parent's only child before it adds elements, and the guard probably does not bring that text back.

Successful writes should not notice any of this. The entries are still appended in order, so each copy keeps its index, and `at[0]` and `owner` are set as before once the list is in tree 0. The signatures stay the same, and a refusal is still reported as a null node with `*refused` set.

A test should pin down the boundary with a farther list of two entries: index 100002 is refused, the nearest tree has no entry, and the pending changes stay empty, while index 100001 succeeds and copies both entries. A second test can make pugixml's allocator fail during the copy. It should check that the count still comes from the farther tree, that no empty parent is left, and that no change is recorded. A third should compare the recorded keys and values of a successful copy with nested elements, since the recording now happens in a separate pass.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyTreeStore.h"
 #include "text/Utf8.h"
@@ -12,9 +14,15 @@
 namespace keytreestore {
 namespace {
 
-// Records the value of every element without element children below node (node
-// itself included), each under its key: key is node's, "/A[0]/B[2]".
-void RecordValues(pugi::xml_node node, const std::string& key, PendingChanges& changes) {
+// An element copied into the nearest tree whose value is to be recorded, and its key.
+struct CopiedValue {
+  pugi::xml_node node;
+  std::wstring key;
+};
+
+// Collects every element without element children below node (node itself
+// included), each with its key: key is node's, "/A[0]/B[2]".
+void CollectValues(pugi::xml_node node, const std::string& key, std::vector<CopiedValue>& values) {
   SiblingNames names;
   // Only elements without element children are recorded; a parent's values reach changes through
   // its children's keys.
@@ -22,18 +30,45 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     parent = true;
-    RecordValues(child, key + '/' + names.Next(child), changes);
+    CollectValues(child, key + '/' + names.Next(child), values);
   }
   if (parent) return;
   // UTF-8 never gives more wide characters than it has bytes, so one more than the byte count
   // leaves room for the terminating NUL.
   std::wstring wide(key.size() + 1, L'\0');
   const long length = Utf8ToWide(key.data(), key.size(), &wide[0], wide.size());
-  const char* value = node.text().get();
-  // A key that fails to convert records nothing. The value is marked ifAbsent, so a replay writes
-  // it only where its key names nothing.
-  if (length > 0) changes.Set(node, wide.c_str(), value, std::strlen(value), true);
+  // An element whose key fails to convert is left out.
+  if (length > 0) values.push_back({node, std::move(wide)});
 }
+
+// Takes what a list copy added to tree out again, unless Keep is called. Before the copy, parent
+// must have no child element called name: every one found there is then the copy's, be it an entry
+// of the list or the topmost element created to hold the list.
+class CopyGuard {
+ public:
+  CopyGuard(SettingsDocument& tree, pugi::xml_node parent, const char* name)
+      : tree_(tree), parent_(parent), name_(name) {}
+  ~CopyGuard() {
+    if (kept_) return;
+    for (pugi::xml_node child = parent_.last_child(); child;) {
+      const pugi::xml_node previous = child.previous_sibling();
+      if (child.type() == pugi::node_element && std::strcmp(child.name(), name_) == 0) {
+        tree_.Remove(child);
+      }
+      child = previous;
+    }
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SettingsDocument& tree_;
+  pugi::xml_node parent_;
+  const char* name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +125,21 @@
 
 pugi::xml_node Overlay::FindOrCreate(const ParsedKey& key, const wchar_t* text,
                                      PendingChanges& changes, bool* refused) const {
+  // An index too far past the end of its list is refused before any list is copied: tree 0 would
+  // refuse it too, but only once it had taken the list.
+  pugi::xml_node at[kMaxStackedTrees];
+  Walk(key, 0, at);
+  for (size_t s = 0; s < key.size(); ++s) {
+    const KeyStep& step = key[s];
+    const size_t owner = step.listed ? Nearest(at, step) : count_;
+    int entries = 0;
+    if (owner < count_) trees_[owner]->Child(at[owner], step, 0, &entries);
+    if (step.index - entries >= SettingsDocument::kMaxAppendedSiblings) {
+      if (refused != nullptr) *refused = true;
+      return pugi::xml_node();
+    }
+    Descend(at, step, owner);
+  }
   // Lists are copied first, so that tree 0 finds the copied entries instead of creating empty ones
   // in their place.
   if (!TakeLists(key, changes, refused)) return pugi::xml_node();
@@ -100,12 +150,22 @@
   pugi::xml_node at[kMaxStackedTrees];
   for (size_t i = 0; i < count_; ++i) at[i] = trees_[i]->Root();
   int count;
+  // The last node tree 0 holds along key, and the number of steps that lead to it.
+  pugi::xml_node held;
+  size_t depth = 0;
   for (size_t s = 0; s < key.size(); ++s) {
+    if (at[0]) {
+      held = at[0];
+      depth = s;
+    }
     const KeyStep& step = key[s];
     size_t owner = step.listed ? Nearest(at, step) : count_;
     // An owner of 0 means the nearest tree already holds the list, so nothing is copied.
     if (owner > 0 && owner < count_) {
-      // The list comes from a farther tree: the nearest takes a copy of it whole.
+      // The list comes from a farther tree: the nearest takes a copy of it whole, or nothing. Tree
+      // 0 has no element named as the step after held, so the guard finds only what is added here.
+      CopyGuard guard(*trees_[0], held, key[depth].name);
+      std::vector<CopiedValue> values;
       const pugi::xml_node parent = trees_[0]->CreatePath(key, s, refused);
       if (!parent) return false;
       int entries = 0;
@@ -118,7 +178,14 @@
         const pugi::xml_node entry =
             trees_[0]->AppendCopy(parent, trees_[owner]->Child(at[owner], step, j, &count));
         if (!entry) return false;
-        RecordValues(entry, list + '[' + std::to_string(j) + ']', changes);
+        CollectValues(entry, list + '[' + std::to_string(j) + ']', values);
+      }
+      // Values are recorded only now that the list is whole, so no record names a node taken out.
+      guard.Keep();
+      for (const CopiedValue& copied : values) {
+        const char* value = copied.node.text().get();
+        // Marked ifAbsent, so a replay writes the value only where its key names nothing.
+        changes.Set(copied.node, copied.key.c_str(), value, std::strlen(value), true);
       }
       // From here the list lives in tree 0, and Descend drops the farther trees for this step.
       at[0] = parent;
